Some tests for damaged and busy tables can pass without showing what they claim. The damage test never confirms that the stored page is in LogoDB.db alone, or that the bytes were really spoiled. No test shows that the same file opens when it is left intact. The wrong-columns test takes it for granted that its table is readable. The locked-table test would also pass if the refused save had reached the table after all. Make these tests prove their starting points, so that a pass means what it says. Program behaviour stays as it is.

The tests here make claims in their comments that no check backs up. In the damage test, one comment says that LogoDB.db holds real rows before it is spoiled, and another says that there is no journal beside it. Both are assumptions. If either is false, the test still runs to the end and can still pass, but it then tests something else.

The journal claim is the weakest. The test runs `PRAGMA journal_mode=DELETE` through `exec`, and SQLite can answer that pragma with a row naming the mode that is still in use instead of with an error. The call has no result that the test could look at, so a kept mode could go unnoticed. In write-ahead mode, rows can sit in a file beside the table. Spoiling the main file would then not be "all there is", as the comment puts it.

The damage itself is also unchecked. Take an `intact` value of zero bytes: `garbage` returns a `QByteArray` of length 0 and `headerOnly` returns `left(100)` of nothing, so both collapse into the empty-file case and their instances test nothing of their own. With 60 bytes, `headerOnly` would return the input unchanged. Neither size is likely for a real table, but the present lines would not notice. In the new lines, the empty value stops at `ASSERT_FALSE(intact.isEmpty())`, and the 60-byte value stops at `ASSERT_NE(damaged, intact)`.

I move the preparation into a `DamagedTable` method, `storeKeptPage`, because a second test needs exactly the same steps. It checks that the stored titles are just `Kept`, switches the journal mode, and then asks for the mode with a `SqliteStmt`, expecting `delete`. Once the connection is gone, it checks that neither a `-wal` nor a `-journal` file exists. I read the titles before the switch, so that no later connection touches the file between the mode check and reading the bytes. The method uses `ASSERT_` macros, which need a void function, so it hands out the bytes through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test is a control. The damage test expects `start()` to fail with the database message, but on its own it cannot tell whether the damage or the preparation causes the refusal. If the program refused any file that had been switched to the delete mode and written back, every damage instance would pass for the wrong reason. The control prepares the same file, writes the same bytes back and expects `start()` to succeed with `Kept` as the current page title. It sets `ConfigSaved` to `Yes` first, because otherwise a first-start window probably appears. For messages, it checks only that the database message is absent, since other start-up messages are not its subject.

I considered running every kind of damage against the other two tables instead. That widens coverage but leaves the weakness in place: more instances would rest on the same unproven preparation. Proving the starting point comes first.

The wrong-columns test has a smaller version of the problem. Its comment says that the table is readable and only its shape is wrong, but nothing reads it. I add a query on the same connection that fetches the inserted row and compares its two values with `x` and `y`. The statement is declared after the connection in the same block, so it is finalized before the connection closes and before the bytes are read for the later comparison. If that query works, the program's refusal cannot be put down to an unreadable file.

The locked-table test has a real flaw in its logic. After the lock is released, it clicks the save button again and finds the title `Changed`, and its comment says this proves that the retried save wrote it. It does not. If the first save had somehow reached the table once the lock went away, the title would be `Changed` before the second click, and the final check would pass just the same. With the present lines, a stored title of `Changed` at that point goes unseen; with the new lines, it fails against the expected `Page1`.

That check has to sit between `other.close()` and the second click. While the exclusive lock is held, a separate reading connection could be refused, depending on the journal mode, and after the click the old value is gone. `storedPageTitles()` reads with a connection of its own, so it sees what is in the file and not what the window shows. The closing comment now says why the last check is conclusive.

All the existing expectations stay, including the byte-for-byte comparisons after a refused start. The new ones follow from what the program already promises: a refused post leaves the stored row alone, and a sound table opens. What still has to be confirmed by running is the absence of a `-wal` file on every platform, because a SQLite build can be set up to keep that file. A failure there would point at the preparation and not at the program.

@@ -36,24 +36,39 @@
 QByteArray garbage(const QByteArray& intact) { return QByteArray(intact.size(), '\xa5'); }
 QByteArray headerOnly(const QByteArray& intact) { return intact.left(100); }
 
-// Serves both the parameterized test and the plain TEST_F below; the tests rely on
-// ProgramFixture's path(), readFile(), writeFile(), start() and shown().
-class DamagedTable : public ProgramFixture, public ::testing::WithParamInterface<Damage> {};
+// Serves both the parameterized test and the plain TEST_F tests below.
+class DamagedTable : public ProgramFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Stores one page with one logo and hands out the bytes of LogoDB.db, once it is certain that
+    // this one file holds the row and no journal lies beside it.
+    void storeKeptPage(QByteArray& intact)
+    {
+        addPage(QStringLiteral("Kept"), {QStringLiteral("logo")});
+        ASSERT_EQ(storedPageTitles(), QStringList{QStringLiteral("Kept")});
+        {
+            // The connection lives only inside this block, so it is gone before the file is read.
+            store::SqliteDb db;
+            db.open(path(QStringLiteral("LogoDB.db")), false);
+            db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // A mode that SQLite keeps need not be an error, so the mode in use is asked for.
+            store::SqliteStmt mode(db, QStringLiteral("PRAGMA journal_mode"));
+            ASSERT_TRUE(mode.step());
+            ASSERT_EQ(mode.columnText(0), QStringLiteral("delete"));
+        }
+        ASSERT_FALSE(fileExists(QStringLiteral("LogoDB.db-wal")));
+        ASSERT_FALSE(fileExists(QStringLiteral("LogoDB.db-journal")));
+        intact = readFile(QStringLiteral("LogoDB.db"));
+        ASSERT_FALSE(intact.isEmpty());
+    }
+};
 
 TEST_P(DamagedTable, EndsWithTheDatabaseMessageAndLeavesTheFileAsItWas)
 {
-    // One stored page with one logo, so LogoDB.db holds real rows before it is spoiled.
-    addPage(QStringLiteral("Kept"), {QStringLiteral("logo")});
-    // One file, no journal beside it: the damage is all there is.
-    {
-        // The connection lives only inside this block, so it is gone before the file is read and
-        // damaged below.
-        store::SqliteDb db;
-        db.open(path(QStringLiteral("LogoDB.db")), false);
-        db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    QByteArray intact;
+    ASSERT_NO_FATAL_FAILURE(storeKeptPage(intact));
     // The damaged bytes are kept so the file can be compared with them after the failed start.
-    const QByteArray damaged = GetParam().make(readFile(QStringLiteral("LogoDB.db")));
+    const QByteArray damaged = GetParam().make(intact);
+    ASSERT_NE(damaged, intact) << "the file must really be spoiled";
     writeFile(QStringLiteral("LogoDB.db"), damaged);
 
     EXPECT_FALSE(start());
@@ -69,6 +84,21 @@
                                            Damage{"Garbage", garbage}, Damage{"HeaderOnly", headerOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the refusals above: the same file, written back unspoiled, opens, so it is the
+// damage that is refused and not the preparation.
+TEST_F(DamagedTable, TheIntactFileWrittenBackOpens)
+{
+    // Yes means no first-start window, as for LockedTable below.
+    setConfig(store::ConfigRecord::ConfigSaved, QStringLiteral("Yes"));
+    QByteArray intact;
+    ASSERT_NO_FATAL_FAILURE(storeKeptPage(intact));
+    writeFile(QStringLiteral("LogoDB.db"), intact);
+
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(shown().contains(kDatabaseMessage + info::webHost()));
+    EXPECT_EQ(library().pageTitle(), QStringLiteral("Kept"));
+}
+
 // The table here is readable but has the wrong shape, and it must be refused like the damaged
 // files above.
 TEST_F(DamagedTable, WrongColumnsEndWithTheDatabaseMessage)
@@ -83,6 +113,11 @@
         // not empty.
         db.exec(QStringLiteral("CREATE TABLE ConfigDB (Config TEXT, Something TEXT)"));
         db.exec(QStringLiteral("INSERT INTO ConfigDB VALUES ('x', 'y')"));
+        // The row reads back, so the file itself is sound and only its columns are wrong.
+        store::SqliteStmt row(db, QStringLiteral("SELECT Config, Something FROM ConfigDB"));
+        ASSERT_TRUE(row.step());
+        ASSERT_EQ(row.columnText(0), QStringLiteral("x"));
+        ASSERT_EQ(row.columnText(1), QStringLiteral("y"));
     }
     const QByteArray before = readFile(QStringLiteral("ConfigDB.db"));
     EXPECT_FALSE(start());
@@ -136,11 +171,14 @@
     // checked on their own.
     other.exec(QStringLiteral("ROLLBACK"));
     other.close();
+    // Read before the second save, which would hide a first save that went through after all.
+    EXPECT_EQ(storedPageTitles(), QStringList{QStringLiteral("Page1")}) << "the refused save left the table alone";
     app::MessageBox::clearShown();
     answer({yes()});
     QTest::mouseClick(widget<QToolButton>(QStringLiteral("ToolButton5")), Qt::LeftButton);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Do you want to save changes?")});
-    // The stored title proves the retried save wrote the change that waited.
+    // Page1 was still stored before this save, so the new title proves that the retried save
+    // wrote the change that waited.
     EXPECT_EQ(storedPageTitles(), QStringList{QStringLiteral("Changed")});
 }
 
